The lo-fi tests can only drive the stage in blocks of one fixed length per run, yet a host may hand over blocks of uneven length. Let a test run use a mix of block lengths. Also check that, with steady settings, single-sample, whole-signal and uneven blocks all give exactly the same output as the usual 256-sample blocks, so that an error at a block boundary cannot slip through.

`runLofi` steps through the signal with `start += block`, so one run uses a single length, 256 unless the caller gives another number. At each start it sets both smoother targets and calls `beginStageBlocks`, then processes the samples in place. The helper therefore cannot imitate a host whose block length changes from call to call. That matters because the stage keeps state across blocks: `Lofi` holds a `holdCounter`, two delay lines, filter states and a `crackle` value, while `holdPeriod` and `quantSteps` are formed once per block.

I want `runLofi` to take a list of lengths and use them in turn, starting over when the list ends, with `{256}` as the default. Calls that give no length then behave as they do today. A callback such as the `nextBlockSize` of `runEngine` would also work, but a plain list is easier to read in a test and repeats identically for each run. The cost is that a bare integer no longer converts to the parameter. The helper sits in an anonymous namespace, so this can only concern calls within the same test source.

For 9600 samples, the present loop with its default makes 37 blocks of 256 and a last one of 128, and the new loop makes the same blocks from `{256}`. With the list `{64, 1, 333, 7}`, the new loop starts blocks at 0, 64, 65, 398 and 405, a pattern that the present loop cannot produce. The last block is still cut at the end of the signal. Every length must be positive, because a list made up only of zeros would never advance `start`; the helper's comment has to state that.

The new test compares three layouts with a 256-sample reference: single samples, one block of 9600, and the uneven list. It sets `lofi` to 1 so that the hold clock is active: at 48 kHz a hold lasts about 7.38 samples, so single-sample blocks put boundaries inside the holds. `lofiNoise` is 0.5, so the shared generator is in use as well. Left and right carry different signals, which means that a mistake in either channel can show up.

Exact equality is the right expectation here. The parameters stay constant, so the values formed per block should be the same however often they are formed, and the smoother targets do not move. Each layout needs a fresh engine, because delay lines and generator state left over from an earlier run would spoil the comparison. I also compare `random.state` at the end, which pins down that the number of blocks does not affect how many random draws are made. Finally, the test should confirm that the reference differs from its input, since a stage that merely passed the signal through would satisfy the equality checks trivially.

@@ -18,16 +18,21 @@
 {
 // Drives the lo-fi stage per block the way process() does: set both smoother targets, call
 // beginStageBlocks, then process each sample in place. The signals are taken by value, so the
-// returned pair is the processed copy and the caller's input is left as it was.
-StereoSignal runLofi(VoiceEngine& e, Signal left, Signal right, int block = 256)
+// returned pair is the processed copy and the caller's input is left as it was. The lengths in
+// blocks, all positive, are used in turn and start over at the end of the list, like a host whose
+// block size varies.
+StereoSignal runLofi(VoiceEngine& e, Signal left, Signal right,
+                     const std::vector<int>& blocks = {256})
 {
     const int n = static_cast<int>(left.size());
-    for (int start = 0; start < n; start += block)
-    {
+    size_t turn = 0;
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        end = std::min(n, start + blocks[turn++ % blocks.size()]);
         e.lofi.amountSmoother.setTarget(e.params.lofi);
         e.lofi.noiseSmoother.setTarget(e.params.lofiNoise);
         e.beginStageBlocks();
-        for (int j = start; j < std::min(n, start + block); ++j)
+        for (int j = start; j < end; ++j)
             e.lofi.process(left[static_cast<size_t>(j)], right[static_cast<size_t>(j)], e.random);
     }
     return {left, right};
@@ -124,6 +129,29 @@
         for (int d = t + 2; d < 2 * t; ++d)
             EXPECT_EQ(intervals.count(d), 0u) << c.rate << " " << d;
         EXPECT_NEAR(e->lofi.holdPeriod, c.rate / 6500.0, 1e-4) << c.rate;
+    }
+}
+
+TEST(Lofi, BlockLengthsDoNotChangeTheOutput)
+{
+    // With steady settings every block forms the same values, so the hold clock, the delay and the
+    // noise must run on across the block boundaries, wherever these fall.
+    const double rate = 48000;
+    const Signal left = sine(700, rate, 9600, 0.4f);
+    const Signal right = whiteNoise(9600, 0.4f, 7);
+    auto reference = makeEngine(rate, {{"lofi", 1.0f}, {"lofiNoise", 0.5f}});
+    const auto expected = runLofi(*reference, left, right);
+    // The stage is at work: equal outputs are not just the untouched input.
+    EXPECT_NE(expected.left, left);
+    EXPECT_NE(expected.right, right);
+    const std::vector<std::vector<int>> layouts = {{1}, {9600}, {64, 1, 333, 7}};
+    for (const auto& blocks : layouts)
+    {
+        auto e = makeEngine(rate, {{"lofi", 1.0f}, {"lofiNoise", 0.5f}});
+        const auto out = runLofi(*e, left, right, blocks);
+        EXPECT_EQ(out.left, expected.left) << blocks.front();
+        EXPECT_EQ(out.right, expected.right) << blocks.front();
+        EXPECT_EQ(e->random.state, reference->random.state) << blocks.front();
     }
 }
 
